When the accepted records differ from the expected image, the update summary gives only the index of the first differing record. That does not say whether the transfer stopped early, went on past the end of the image, or delivered a corrupted record, and these point to different faults in the host's download code. After the existing result line, please print one more line that says which case it is. It should give the number of missing or surplus records, or the differing byte with both values and both record lengths. Existing lines and the return value stay as they are.

When the comparison fails, `printUpdateSummary` prints one result line whose only detail is the index returned by `firstDifference`. That function runs `std::mismatch` with both end iterators, so it stops at the shorter range. The index can therefore mean three things: the accepted records ended while the image went on, the image ended while more records were accepted, or both sides have a record there and the two differ. The printed text is the same for all three.

Take an image of 5 records of which the module accepted the first 3 unchanged. The present line says that the first difference is at record 3. If all 5 records arrive but the record at index 3 has a wrong byte, the line again says record 3. The first case is an interrupted transfer and the second is corrupted data, so the person debugging has to work out which one happened from other figures. Even then, nothing in the result line says which byte is wrong.

Everything needed to tell the cases apart is already at hand in the failing branch: both accepted iterators, the image and the index. If the index equals the accepted count, the image has records left over. If it equals the image size, the accepted slice has the surplus. Both cannot hold at once here, because then the two sequences would match completely and `std::equal` would have returned true. In the remaining case both sides have a record at that index, and I can compare the two records byte by byte.

That byte comparison is the same operation as the record comparison, one level down. I prefer to turn `firstDifference` into a small template over iterators instead of writing a second `std::mismatch` call with its own prefix rule. The comment inside it stays true, because the function still returns the length of the prefix when one range is a prefix of the other. The call in the failing branch then passes the image's two iterators, which have the same type as the accepted ones because both vectors are reached through const access.

I put the explanation on a line of its own instead of extending the result line. A script or test may well search for the existing result text, and leaving that text untouched costs nothing. I considered dumping both records in hex, but one offset with two byte values is quicker to read and keeps the summary short. I also considered searching the image for the unexpected record, to recognise a skipped or repeated one. Firmware can contain identical records, though, so such a guess could mislead.

With the new code, the interrupted example prints "the accepted records stop short, 2 of 5 missing" after its prefix. For corrupted data, suppose the image's record 1 is the bytes 02 30 40 and the accepted one is 02 30 41. The new line says "record 1, byte 2 is 0x41, expected 0x40 (3 bytes accepted, 3 expected)". Indices and offsets count from 0, as the record index in the result line already does, and offset 0 is the length byte because records are stored in full with that byte first.

There are a few edge cases. If nothing was accepted, the index is 0 and equals the accepted count, so every record of the image is reported missing and no element is read. If one record is a prefix of the other, there is no pair of bytes to show, so the line says that the records agree up to that offset and the two lengths explain the rest. A module that writes a correct length byte probably never produces this, but the byte access must still be guarded against it.

A test should pin down a short slice, a surplus slice, a changed byte and a record cut short, and check that the result line keeps its wording in each. It should also check that a matching image produces no extra line. The simulator prints this summary to stdout and acts on the returned bool, which still comes from `equal`, so that caller needs no change. The comment at the top of the file describes the comparison, so it has to mention the additional line.

@@ -3,8 +3,9 @@
  * uses the marks' counts as offsets into the module's running lists (command lines, accepted
  * records, host rates). It prints the dialogue, the differences of the counters and the module's
  * state at `to`. The accepted slice is then hashed as stored and, when an image is given, compared
- * record by record with it. Both marks must come from the same ModuleStats and host-rate list,
- * with `from` not past `to`, or the slices run outside their vectors.
+ * record by record with it; if they differ, one more line says how at the first difference. Both
+ * marks must come from the same ModuleStats and host-rate list, with `from` not past `to`, or the
+ * slices run outside their vectors.
  */
 #include "modem_sim/update_summary.h"
 
@@ -45,12 +46,13 @@
     return d;
 }
 
-size_t firstDifference(Records::const_iterator begin, Records::const_iterator end,
-                       const Records& b) {
+// Where two ranges first differ: lists of records, or the bytes of two records.
+template <typename It>
+size_t firstDifference(It begin, It end, It otherBegin, It otherEnd) {
     // std::mismatch with both ends stops at the shorter range, so when one range is a prefix of
     // the other the result is the prefix's length: 3 accepted records that all match a 5-record
     // image give 3.
-    return static_cast<size_t>(std::mismatch(begin, end, b.begin(), b.end()).first - begin);
+    return static_cast<size_t>(std::mismatch(begin, end, otherBegin, otherEnd).first - begin);
 }
 
 // The command lines in order, a run of equal ones as one with its count: "ATE1V1Q0 (x3)".
@@ -77,6 +79,34 @@
     for (size_t i = from; i < to; ++i)
         if (i == from || rates[i] != rates[i - 1]) std::fprintf(out, " %u", rates[i]);
     std::fputc('\n', out);
+}
+
+// How the accepted records and the image differ at record `at`, their first difference: one of
+// them has ended there, or both have a record and the two are not the same.
+void printDifference(FILE* out, Records::const_iterator begin, Records::const_iterator end,
+                     const Records& image, size_t at) {
+    std::fputs("kestrel-modem-sim: difference: ", out);
+    const size_t accepted = static_cast<size_t>(end - begin);
+    if (at == accepted) {
+        std::fprintf(out, "the accepted records stop short, %zu of %zu missing\n",
+                     image.size() - at, image.size());
+        return;
+    }
+    if (at == image.size()) {
+        std::fprintf(out, "%zu accepted past the image's %zu records\n", accepted - at,
+                     image.size());
+        return;
+    }
+    const std::vector<uint8_t>& got = begin[static_cast<ptrdiff_t>(at)];
+    const std::vector<uint8_t>& want = image[at];
+    const size_t offset = firstDifference(got.begin(), got.end(), want.begin(), want.end());
+    // When one record is a prefix of the other, there is no pair of bytes to show.
+    if (offset < got.size() && offset < want.size())
+        std::fprintf(out, "record %zu, byte %zu is 0x%02x, expected 0x%02x", at, offset,
+                     got[offset], want[offset]);
+    else
+        std::fprintf(out, "record %zu agrees up to byte %zu, where one side ends", at, offset);
+    std::fprintf(out, " (%zu bytes accepted, %zu expected)\n", got.size(), want.size());
 }
 
 }  // namespace
@@ -125,10 +155,12 @@
         if (equal) {
             std::fprintf(out, "kestrel-modem-sim: result: the accepted records equal the image\n");
         } else {
+            const size_t at = firstDifference(begin, end, expected->begin(), expected->end());
             std::fprintf(out,
                          "kestrel-modem-sim: result: the accepted records DIFFER from the image "
                          "(first difference at record %zu)\n",
-                         firstDifference(begin, end, *expected));
+                         at);
+            printDifference(out, begin, end, *expected, at);
         }
     }
     // Flushed so that the summary has reached `out` before the caller goes on.
